Dragging over the file list gives too little feedback. When a row is dragged over the column header or the empty space below the last row, no row is highlighted, although both are valid places to drop it. Files dragged in from a file manager are accepted without any visible sign in the list. The list should show that the row will go to the top or to the end, and should mark itself as the target while local files are over it or its header, with their number once it has rows. The marks must disappear when the drag leaves, drops or is cancelled.

The only sign the list gives of where a dragged row will land is the row number passed to setDropRow. In rowDragMove that number is -1 whenever overHeader is true, and it is also -1 when indexAt finds no row under the cursor. A value of -1 means that no row is highlighted, so two different destinations look the same as having no destination at all. Dropping on the header probably moves the row to the top and dropping below the rows probably moves it to the end, since FileList offers MoveItem with a toTop argument for those two cases.

Files from outside fare worse. dragEnterEvent, dragMoveEvent and the header's branch of eventFilter each check LocalFiles, set Qt::CopyAction and accept the event, but none of them changes anything that is drawn in the list. The user has only the cursor shape to go by. The three copies of that check also mean that any feedback would have to be added three times.

Take a list of five rows, each 20 pixels high, scrolled to the top in a viewport 300 pixels high. With a row dragged to y = 150, indexAt returns an invalid index, row() is -1, and setDropRow(-1) leaves the list unmarked. With the new code the same position selects the End mark. The last row's rectangle has its bottom at 99, so a line two pixels thick covers y = 99 and y = 100 across the whole width, exactly where the row will go.

Now take three local files dragged over that same list. At present the event is accepted with the copy action and the list looks as it did before. With the new code the viewport gets a frame and a caption reading "Drop 3 items here". I say items rather than files because a local URL may just as well name a folder. The number comes from LocalFiles, so a URL that is not local is not counted.

I considered drawing these marks in the view's own painting code. That works for the two row destinations, because the drag position and the header flag are already stored, but a file drag has no stored state, and the class declaration stays as it is. A small widget local to this source file solves both problems: it holds the current mark and paints it, while the view's existing painting is left alone.

The widget has to be a child of the view and not of the viewport. Scrolling a viewport's contents moves its child widgets with them, so a frame inside the viewport would slide away when the list scrolls. As a sibling placed over the viewport it stays put, and because it takes the viewport's geometry, its coordinates match those returned by visualRect.

An overlay must not intercept the drag it describes. Qt skips widgets with WA_TransparentForMouseEvents when it looks for the child under a point, and that lookup also finds the drop target. Drag events therefore keep going to the viewport, and showing the overlay does not cause a leave event there. It is hidden explicitly in its constructor, because otherwise it would appear together with the view.

The view needs a way to reach the overlay without a new member. I give it an object name and look it up among the direct children, asking for a QWidget and casting to the local class. Asking findChild for the local class directly would be misleading, because without Q_OBJECT that class shares QWidget's meta-object and the type would filter nothing. The overlay is created at the start of the view's constructor, so that a later resize always finds it.

The top mark needs care when the list is scrolled. If row 0 is three rows above the viewport, a line at the viewport's upper edge would point between the wrong rows. I compute the line from the rectangle of row 0 at paint time, so with 20-pixel rows it lies at y = -60 and is clipped. The auto-scroll timer brings the list up row by row, and the line appears once row 0 is visible. The timer callback must also refresh the mark, since scrolling can change what lies under a resting cursor.

The row highlight and the overlay must not disagree. Both rowDragMove and the timer callback now compute the target row once, pass it to setDropRow and pass the same value to markRowTarget. A valid row clears the overlay, and -1 chooses the top or the end according to whether the cursor is over the header. The value given to setDropRow is unchanged, so dropHighlightRow still reports -1 for those two destinations.

Every way a drag can end has to clear the mark. dragLeaveEvent clears it for the viewport, and the header's leave branch now calls the same handler, which stops the timer and resets the drop row as well. That extra reset is harmless, because over the header the drop row is already -1. rowDrop clears the mark before it looks at the dragged text, so a refused drop leaves nothing behind. startRowDrag clears it after the drag returns, which covers a cancelled drag that sends no leave event.

For files, dropEvent clears the mark before it reads the paths and therefore before filesDropped is emitted. A receiver may take its time or open a window, and the frame should not stay visible during that. The three copies of the acceptance check become one function, TakeFileDrag, with the same results: a copy action and an accepted event when there are local files, and an ignored event otherwise. In the ignored case it also clears the overlay.

Two smaller cases concern layout. The viewport can change size during a drag, for instance when a scroll bar appears, so resizeEvent gives the overlay the new geometry. When the list is empty the caption is left out and only the frame is drawn, because the list already has its own hint in that state and a second text could collide with it in a short window. A long caption is elided to the available width.

Tests should send drag events to the viewport and to the header's viewport, then check that the child named dropFeedback is shown for files, for the header and for the empty space, and hidden over a row. They should check that it is hidden again after a leave, after a drop and after a drag runner that returns Qt::IgnoreAction. A render of the five-row case would pin the line to the bottom of the last row, and the existing expectations on dropHighlightRow and the accepted actions should hold unchanged.

@@ -27,6 +27,14 @@
 const QPoint kDragLabelOffset(5, 20);
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+// The thickness of the line and of the frame that mark where a drop goes.
+constexpr int kDropMarkWidth = 2;
+// The caption of a file drag: its distance from the edges of the list, and
+// the space around its text.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionPadding = 8;
+// The name under which the view finds its drop feedback again.
+const QString kDropFeedbackName = QStringLiteral("dropFeedback");
 
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList paths;
@@ -40,10 +48,135 @@
     return paths;
 }
 
+// Lies over the list during a drag and shows where a drop goes when no row is
+// highlighted for it: a line at the top or at the end of the rows for a
+// dragged row, a frame around the list for files. It is a child of the view,
+// not of the viewport, whose children move along when the list scrolls.
+class DropFeedback : public QWidget {
+  public:
+    explicit DropFeedback(QTreeView* view) : QWidget(view), m_view(view) {
+        setObjectName(kDropFeedbackName);
+        // Drags and clicks go to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not to be shown along with the view.
+        hide();
+    }
+
+    // A row is dragged over `row`, or over no row (-1): over the header it
+    // would go to the top, else to the end. A row is highlighted by the view.
+    void markRowTarget(int row, bool overHeader) {
+        if (row >= 0) {
+            clear();
+            return;
+        }
+        setMark(overHeader ? Mark::Top : Mark::End);
+    }
+
+    // `count` local files are dragged over the list or its header.
+    void markFiles(int count) {
+        m_fileCount = count;
+        setMark(Mark::Files);
+    }
+
+    void clear() { hide(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (m_mark != Mark::Files) {
+            painter.fillRect(insertionLine(), palette().color(QPalette::Highlight));
+            return;
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropMarkWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The empty list has its own hint in this place.
+        if (rowCount() > 0) {
+            paintCaption(painter);
+        }
+    }
+
+  private:
+    enum class Mark { Top, End, Files };
+
+    void setMark(Mark mark) {
+        m_mark = mark;
+        setGeometry(m_view->viewport()->geometry());
+        if (isHidden()) {
+            raise();
+            show();
+        } else {
+            update();
+        }
+    }
+
+    int rowCount() const {
+        const QAbstractItemModel* model = m_view->model();
+        return model ? model->rowCount() : 0;
+    }
+
+    // The outer edge of the first or the last row. While that row is scrolled
+    // out of sight the line is too: it never points between other rows.
+    QRect insertionLine() const {
+        const int rows = rowCount();
+        if (rows == 0) {
+            return {};
+        }
+        const bool top = m_mark == Mark::Top;
+        const QRect row = m_view->visualRect(m_view->model()->index(top ? 0 : rows - 1, 0));
+        return QRect(0, top ? row.top() : row.bottom(), width(), kDropMarkWidth);
+    }
+
+    void paintCaption(QPainter& painter) const {
+        // Items, not files: a folder can be among them.
+        const QString caption = m_fileCount == 1
+                                    ? QStringLiteral("Drop 1 item here")
+                                    : QStringLiteral("Drop %1 items here").arg(m_fileCount);
+        const QFontMetrics metrics = fontMetrics();
+        const int mostWidth = width() - 2 * (kCaptionMargin + kCaptionPadding);
+        const QString shown = metrics.elidedText(caption, Qt::ElideRight, mostWidth);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kCaptionPadding,
+                  metrics.height() + kCaptionPadding);
+        box.moveCenter(rect().center());
+        box.moveBottom(rect().bottom() - kCaptionMargin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(box, 4, 4);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+    QTreeView* m_view;
+    Mark m_mark = Mark::End;
+    int m_fileCount = 0;
+};
+
+// The feedback that the view made in its constructor.
+DropFeedback* FeedbackOf(const QTreeView* view) {
+    return static_cast<DropFeedback*>(
+        view->findChild<QWidget*>(kDropFeedbackName, Qt::FindDirectChildrenOnly));
+}
+
+// Answers a drag from outside over the list or its header: local files are
+// taken as a copy and the list is marked for them, anything else is refused.
+void TakeFileDrag(QDragMoveEvent* event, DropFeedback* feedback) {
+    const int count = static_cast<int>(LocalFiles(event->mimeData()).size());
+    if (count == 0) {
+        feedback->clear();
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    feedback->markFiles(count);
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("fileListView"));
+    // Owned by the view; FeedbackOf finds it.
+    new DropFeedback(this);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -70,8 +203,11 @@
     connect(&m_autoScrollTimer, &QTimer::timeout, this, [this] {
         if (m_autoScrollDirection != 0) {
             ScrollListByRow(m_autoScrollDirection < 0);
-            // Another row has come under the resting cursor.
-            setDropRow(m_dragOverHeader ? -1 : indexAt(m_dragPosition).row());
+            // Another row, or the end of the rows, has come under the resting
+            // cursor.
+            const int row = m_dragOverHeader ? -1 : indexAt(m_dragPosition).row();
+            setDropRow(row);
+            FeedbackOf(this)->markRowTarget(row, m_dragOverHeader);
         }
     });
 }
@@ -124,6 +260,7 @@
     // Also called when the viewport changes size, as when the vertical scroll
     // bar comes or goes.
     QTreeView::resizeEvent(event);
+    FeedbackOf(this)->setGeometry(viewport()->geometry());
     layoutColumns();
 }
 
@@ -303,6 +440,8 @@
 
     delete m_dragLabel;
     m_dragRow = -1;
+    // A cancelled drag need not have left the list first.
+    FeedbackOf(this)->clear();
     m_autoScrollTimer.stop();
     m_autoScrollDirection = 0;
     setDropRow(-1);
@@ -356,7 +495,9 @@
     m_dragPosition = position;
     m_dragOverHeader = overHeader;
     autoScrollAt(position.y(), overHeader);
-    setDropRow(overHeader ? -1 : indexAt(position).row());
+    const int row = overHeader ? -1 : indexAt(position).row();
+    setDropRow(row);
+    FeedbackOf(this)->markRowTarget(row, overHeader);
     return true;
 }
 
@@ -367,6 +508,7 @@
     m_autoScrollTimer.stop();
     m_autoScrollDirection = 0;
     setDropRow(-1);
+    FeedbackOf(this)->clear();
     bool isNumber = false;
     const int from = event->mimeData()->text().toInt(&isNumber);
     if (!isNumber || from < 0 || from >= m_list->count()) {
@@ -397,30 +539,20 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (rowDragMove(event, false)) {
-        return;
-    }
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    if (!rowDragMove(event, false)) {
+        TakeFileDrag(event, FeedbackOf(this));
+    }
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (rowDragMove(event, false)) {
-        return;
-    }
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    if (!rowDragMove(event, false)) {
+        TakeFileDrag(event, FeedbackOf(this));
+    }
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+    // Also called when a drag leaves the header.
+    FeedbackOf(this)->clear();
     m_autoScrollTimer.stop();
     m_autoScrollDirection = 0;
     setDropRow(-1);
@@ -430,6 +562,8 @@
     if (rowDrop(event, false)) {
         return;
     }
+    // Before the files are handed on: taking them in may last a while.
+    FeedbackOf(this)->clear();
     const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -457,18 +591,12 @@
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
         if (!rowDragMove(move, true)) {
-            if (!LocalFiles(move->mimeData()).isEmpty()) {
-                move->setDropAction(Qt::CopyAction);
-                move->accept();
-            } else {
-                move->ignore();
-            }
+            TakeFileDrag(move, FeedbackOf(this));
         }
         return true;
     }
     case QEvent::DragLeave:
-        m_autoScrollTimer.stop();
-        m_autoScrollDirection = 0;
+        dragLeaveEvent(static_cast<QDragLeaveEvent*>(event));
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
